ArrangeThumbs makes the layout wider when it gets too tall, but it does not notice when more width can no longer help. With one very tall window, or so many groups that the headings and a single row each already exceed the limit, it repeats dozens of useless passes. It then reports a layoutWidth far beyond anything the items need, and the computed width can even leave the range of int. Widening should stop once the layout is as low as any width can make it, and layoutWidth should be the width the positions were computed for. Layouts that widening does bring under the limit should come out as they do today.

ArrangeThumbs runs everything through one loop of up to 64 attempts. The first attempt assumes no vertical scroll bar, the second is narrower by vScroll if the rows do not fit, and later ones widen the layout while rowTop + rowHeight is above kTallest, which is 32000. The new width is the old one scaled by the total height over 30000. The only exits from widening are a total within the limit, a width that no longer grows after truncation, and the attempt counter.

That is fine as long as widening actually lowers the layout. It does so by putting more items in each row, so it has a floor. With no groups the floor is the top margin plus the tallest item. With groups, every change of group opens a heading and starts a new row, so each run costs its heading space plus its tallest item whatever the width. If that floor is above 32000, no width can satisfy the loop, and the present comment admits as much for a single window by relying on the bounded number of tries.

Take 200 groups with one 104 by 144 item each, a client area of 1000 by 700 and bars of 16. Each group adds 10 for the gap, 30 for the heading band and 144 for the item, so the total is 10 + 200 * 184 = 36810 at any width. The first attempt stops early and the second runs at 984. From there every attempt multiplies the width by about 1.227 and changes no position at all. After 64 attempts layoutWidth is over three hundred million.

It gets worse with more groups. With 400 of them the total is 73610 and the factor is about 2.45, so after fewer than twenty widenings the product no longer fits an int. Converting such a double with static_cast<int> is undefined behaviour in C++. On some machines the result may happen to be negative and end the loop, but the code should not depend on that.

There is a smaller inconsistency in the same place. When the counter runs out, the last thing the loop has done is assign a new width without placing anything at it. The layoutWidth that goes out then belongs to no pass, although the header describes it as the width the pass used.

The obvious shortcut is to refuse to widen whenever the limit is out of reach. I reject it, because widening may still be worth something there. If each of the 200 groups holds ten such items, width 984 fits eight per row, so each group takes two rows and the total is 67610. A wider layout brings that down to 36810. This is still over the limit but far lower, and today's loop gets there. So the rule has to be to widen until the layout is as low as it can get, not to give up in advance.

That means I need to know the floor. I could compute it with a separate walk that adds up headings and tallest items, but that would repeat the margin, gap and heading arithmetic and would have to be kept in step with the placement. The placement already gives the answer if it runs at a width so large that no row is ever broken. So I turn the body of one attempt into something I can call with a width and that returns its own result, and I ask it for the bottom at an unlimited width.

I make it a lambda, placeRows, inside ArrangeThumbs, because it shares items, n, groupCount and anyGroup with the function and has no other user. It fills a small RowPass struct with the positions, the headings, the bottom edge and whether an item reaches past the width. Returning a fresh value matters here: the trial at unlimited width must not overwrite the positions of the width that is really in use. The early stop below the client area becomes a second parameter, which only the first walk sets to a real height.

With that, the passes read as plain steps. The first walk uses the full client size, then height loses hScroll if an item sticks out, and a second walk follows at the narrower width if the bottom is below the height. A walk that was cut short always leads to the second one, because it stopped at a row top greater than the client height and its bottom is at least that. Its unfilled positions are therefore never returned. These are the same decisions the withoutVertical flag makes now.

Only when the bottom exceeds kTallest do I run the unlimited walk, and the goal becomes the larger of kTallest and that walk's bottom. The loop widens by the same formula as before while the bottom is above the goal. An ordinary layout pays nothing extra, and a too tall one pays for one additional walk.

The attempt counter can go. While the bottom is above the goal, at least one run is still broken, so the width is smaller than the widest unbroken row. Each round either makes the width strictly larger or leaves through the existing wider <= width check, so the loop ends. It also means that the width being scaled is always bounded by a real row, which keeps the conversion to int far inside its range for any realistic set of thumbnails. The unlimited walk itself sums the widths and gaps of a run in an int, which is equally harmless at such sizes.

For the 200 single-item groups the new lines settle at 984: the unlimited walk also gives 36810, the goal equals the bottom, and no widening happens. With ten items per group the width goes once from 984 to 2217, the bottom drops to 36810, and the loop stops there. The last item in each row ends at 1194, so the rows are unbroken exactly as they are after today's many passes. Only layoutWidth differs.

A case that widening does solve must not move. With 2000 ungrouped items of the same size, width 984 gives 250 rows and a bottom of 38500. The next width is 1262, which takes ten items per row and gives 200 rows with a bottom of 30800. The present loop stops there and so does the new one, with the same positions and the same layoutWidth. The one solvable case that could differ is a layout that needs more widenings than the counter allows, and that one now reaches the limit instead of being abandoned.

The thumbnail view calls ArrangeThumbs with the same arguments as before, and neither the signature nor ArrangeResult changes. Tests should pin down the 200-group case with layoutWidth 984, the ten-per-group case with width 2217 and bottom 36810, and a single item taller than 32000 that stays at the narrowed client width. The 2000-item case belongs beside them as a guard that useful widening is untouched, and a 400-group case covers the input that overflows today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,17 @@
 constexpr int kGapY = 10;
 constexpr int kHeadingBand = 30;
 constexpr int kTallest = 32000;
+// As a width it never breaks a row; as the lowest row top it never ends a walk early.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What one walk over the items gives at one width. A walk that ended early leaves the positions it
+// did not reach at (0, 0).
+struct RowPass {
+  std::vector<POINT> positions;
+  std::vector<int> headingY;
+  int bottom = 0;                // lower edge of the last row
+  bool needsHorizontal = false;  // an item reaches past the width
+};
 
 }  // namespace
 
@@ -142,31 +155,30 @@
 }
 
 // Works in passes: the first assumes no vertical scroll bar, a second runs narrower if the rows do
-// not fit, and further ones widen the layout when it gets too tall. Each pass recomputes the
-// headings and positions from the start.
+// not fit, and further ones widen the layout when it gets too tall. Widening ends when the height
+// is within the limit or, if no width can achieve that, when the layout is as low as it can get.
 ArrangeResult ArrangeThumbs(const std::vector<ArrangeInput>& items, int groupCount, int clientWidth,
                             int clientHeight, int vScroll, int hScroll) {
   ArrangeResult result;
   const size_t n = items.size();
-  result.positions.assign(n, POINT{0, 0});
   bool anyGroup = false;
   for (const ArrangeInput& item : items) anyGroup = anyGroup || item.group != -1;
   int width = clientWidth;
   int height = clientHeight;
-  bool withoutVertical = true;
-  int rowTop = 0, rowHeight = 0;
-  // A single window taller than the limit cannot be made shorter by
-  // widening: the passes stop after a bounded number of tries.
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    result.headingY.assign(static_cast<size_t>(std::max(groupCount, 0)), 0);
+  // One walk over the items, with rows broken at rowWidth. It computes headings and positions from
+  // the start and changes nothing outside its own result, so a width can be tried without being
+  // kept.
+  const auto placeRows = [&items, n, groupCount, anyGroup](int rowWidth, int lowestTop) {
+    RowPass pass;
+    pass.positions.assign(n, POINT{0, 0});
+    pass.headingY.assign(static_cast<size_t>(std::max(groupCount, 0)), 0);
     bool ungroupedHeading = false;
-    rowTop = kMargin;
-    rowHeight = 0;
+    int rowTop = kMargin;
+    int rowHeight = 0;
     int x = kMargin;
     // Matches neither the ungrouped value -1 nor a real group, so with grouping on the first item
     // opens a heading.
     int previous = -2;
-    bool needsHorizontal = false;
     for (size_t i = 0; i < n; ++i) {
       const ArrangeInput& item = items[i];
       // A heading starts whenever the group changes, so items must arrive with each group in one
@@ -177,47 +189,53 @@
         x = kMargin;
         const int headingY = rowTop + rowHeight + kGapY;
         if (item.group >= 0) {
-          if (static_cast<size_t>(item.group) >= result.headingY.size())
-            result.headingY.resize(static_cast<size_t>(item.group) + 1, 0);
-          result.headingY[static_cast<size_t>(item.group)] = headingY;
+          if (static_cast<size_t>(item.group) >= pass.headingY.size())
+            pass.headingY.resize(static_cast<size_t>(item.group) + 1, 0);
+          pass.headingY[static_cast<size_t>(item.group)] = headingY;
         } else if (!ungroupedHeading) {
-          result.headingY.push_back(headingY);
+          pass.headingY.push_back(headingY);
           ungroupedHeading = true;
         }
         rowTop = headingY + kHeadingBand;
         rowHeight = 0;
-      } else if (i > 0 && x + item.width > width) {
+      } else if (i > 0 && x + item.width > rowWidth) {
         x = kMargin;
         rowTop += rowHeight + kGapY;
         rowHeight = 0;
       }
-      // Once a row starts below the client area this pass is bound to be repeated with the scroll
-      // bar, so the remaining positions can wait for the next one.
-      if (withoutVertical && rowTop > height) break;
-      result.positions[i] = POINT{x + item.width / 2, rowTop};
-      if (x + item.width > width) needsHorizontal = true;
+      if (rowTop > lowestTop) break;
+      pass.positions[i] = POINT{x + item.width / 2, rowTop};
+      if (x + item.width > rowWidth) pass.needsHorizontal = true;
       x += item.width + kGapX;
       rowHeight = std::max(rowHeight, item.height);
     }
-    if (withoutVertical) {
-      withoutVertical = false;
-      if (needsHorizontal) height -= hScroll;
-      if (rowTop + rowHeight > height) {
-        width -= vScroll;
-        continue;
-      }
-    }
-    const int total = rowTop + rowHeight;
-    if (total > kTallest) {
-      // Widening scales by the excess height: a total of 60000 at width 1000 gives about 2000. At
+    pass.bottom = rowTop + rowHeight;
+    return pass;
+  };
+  // Once a row starts below the client area this walk is bound to be repeated with the scroll bar,
+  // so it may end there and leave the remaining positions to the next one.
+  RowPass pass = placeRows(width, height);
+  if (pass.needsHorizontal) height -= hScroll;
+  if (pass.bottom > height) {
+    width -= vScroll;
+    pass = placeRows(width, kNoLimit);
+  }
+  if (pass.bottom > kTallest) {
+    // The headings and the tallest item under each of them set a height that no width can go
+    // below. Where that is over the limit itself, as with a single very tall window, reaching it
+    // is all that widening can do.
+    const int goal = std::max(kTallest, placeRows(kNoLimit, kNoLimit).bottom);
+    while (pass.bottom > goal) {
+      // Widening scales by the excess height: a bottom of 60000 at width 1000 gives about 2000. At
       // a very small width the truncated result may not grow, and the loop then ends.
-      const int wider = static_cast<int>(total * static_cast<double>(width) * (1.0 / 30000));
+      const int wider = static_cast<int>(pass.bottom * static_cast<double>(width) * (1.0 / 30000));
       if (wider <= width) break;
       width = wider;
-      continue;
-    }
-    break;
-  }
+      pass = placeRows(width, kNoLimit);
+    }
+  }
+  result.positions = std::move(pass.positions);
+  result.headingY = std::move(pass.headingY);
   result.layoutWidth = width;
   for (size_t i = 0; i < n; ++i) {
     result.right =
